The Factors window test ends with the window in error, so nothing checks that it recovers. Cover putting the unchecked series and the bad lambda right again: the message should follow the remaining fault, then clear, with the earlier pictures and tables back.

The test drives the window into two faults in a row. It sets txtLambda to "-1" and, later, has too few series checked, so that Status contains "at least 3 series", the loadings chart has no series with points and TableText(0) holds only its heading line. The test stops there. A window that kept an old message, or never refilled its tables after an error, would still pass, although a user who mistypes a value corrects it next.

I want to undo the faults one at a time, because the order says something. Once the series are checked again, the lambda is still "-1", so the message should go back to "Lambda must be a positive number." and the betas table should stay at one newline. Only restoring the lambda should empty Status, which the header documents as empty when all went well. Undoing both at once would miss a stale series message in between.

For the final state I prefer comparing with what the window showed before the first fault over writing out expected numbers. The span and step are the same at both moments, so both table texts should match exactly. The lambda is also read from the field before it is overwritten, which avoids assuming how the window writes its default. Two empty tables would compare equal, so the betas text must first be shown to have more than its heading. Restoring the field needs editingFinished emitted by hand, as for "-1", since setText does not emit it.

As an example, a window that recovers its charts but leaves "at least 3 series" in Status passes today, and would fail at the lambda message check. A window that clears the message but leaves TableText(1) with its single heading newline also passes today, and would fail the comparison with the earlier betas text. The existing checks keep their place and their meaning.

@@ -63,6 +63,12 @@
         // QVERIFY2 prints the actual last line if the check fails.
         QVERIFY2(loadings.back().startsWith("Explained %\t82.2"), qPrintable(loadings.back()));
 
+        // What the window shows before the errors, to compare with once they are put right.
+        const QString goodLambda = w.findChild<QLineEdit*>("txtLambda")->text();
+        const QString goodLoadings = w.TableText(0);
+        const QString goodBetas = w.TableText(1);
+        QVERIFY(goodBetas.count('\n') > 1);
+
         w.findChild<QLineEdit*>("txtLambda")->setText("-1");
         // setText alone does not emit editingFinished, so the test emits it to make the window
         // recompute.
@@ -79,6 +85,21 @@
         QVERIFY2(w.Status().contains("at least 3 series"), qPrintable(w.Status()));
         QVERIFY(Classes(w.PictureChart(frmFactors::kLoadings)).empty());
         QCOMPARE(w.TableText(0).count('\n'), 1);
+
+        // With the series checked again the bad lambda is the fault that remains.
+        for (int s = 2; s < 8; ++s)
+            w.findChild<QCheckBox*>(QString("chkSeries_%1").arg(s))->setChecked(true);
+        QVERIFY2(w.Status().contains("Lambda must be a positive number."), qPrintable(w.Status()));
+        QCOMPARE(w.TableText(1).count('\n'), 1);
+
+        // The old lambda clears the message and brings back the same pictures and tables.
+        w.findChild<QLineEdit*>("txtLambda")->setText(goodLambda);
+        emit w.findChild<QLineEdit*>("txtLambda")->editingFinished();
+        QCOMPARE(w.Status(), QString());
+        QCOMPARE(Classes(w.PictureChart(frmFactors::kLoadings)), (std::vector<std::string>{"pc1", "pc2", "pc3"}));
+        QVERIFY(!Classes(w.PictureChart(frmFactors::kLevel)).empty());
+        QCOMPARE(w.TableText(0), goodLoadings);
+        QCOMPARE(w.TableText(1), goodBetas);
     }
 };
 
